The sample collection method file is harder to read than it should be. Its opening comment presents the pre-label query as if it were here, and only a stray remark further down says that the query lives in PrePesagem.cpp. It also includes a clock header it has no use for, and the box label handler mixes its lookup with step-by-step setup of the answer's columns. Tidy this up so the file says plainly what it holds, with every answer unchanged.

The opening comment promises "a pre-label with its product, lot and sample data", but the method that answers this is TProducao.GetPreEtiqueta. A separate comment just above the box label handler says that method lives in PrePesagem.cpp. Someone who trusts the first comment looks for a query that is not here. I want one opening comment that names what the file holds and where the shared method is. The remark about ApplyChanges fits better beside the preEtiqueta declaration, because that declaration is what lets the change set through.

The SimClock.h include suggests that something here reads or stores a server date. The box label handler only selects two columns by ID_PRE_ETIQUETA, and preEtiqueta is a plain declaration of names, so neither needs the clock. SimDataSets.h and SimMethod.h do not rely on it either, so I can drop the include, and a build confirms that.

In the handler, the lookup is one query, but the code around it creates an empty Shape, assigns keyColumns and inserts one entry into types on every call. Those values never depend on the request. I prefer to describe the shape once as a constant next to the handler, which leaves the handler with a query and an answer. Shape is a plain aggregate, and the simulator's own usage comment for ScreenChanges already shows designated initializers, so the form suits the code base. I spell out originTable as empty, so that the constant shows that no origin table is set and no compiler warning about a missing member can arise. The local id variable has a single use, so its expression can go straight into the parameter list.

One tempting step is to replace the doubleArg conversion with idArg, which is meant for record ids. I leave that alone because it changes what is accepted. With the argument "12", the present lines bind 12, and the new lines bind 12 as well. With "12.7", the present conversion to qint64 truncates to 12, and the new lines keep that, whereas idArg would refuse the text. A stricter argument check is a separate decision about behaviour and does not belong in a tidy-up.

The case to watch is a pre-label with no box label. The query then returns no rows, so the column types cannot come from values, and the override that makes NUMERO_CAIXA a dtWideString has to survive. The constant carries the same key column, ID_LOTE_ENTRADA, and the same override, so the empty dataset keeps its structure. The constant is initialized during static initialization, while the handler runs only when a request arrives, so it should always be ready by then.

A test should call TProducao.GetLoteentradaPreEtiqueta for one pre-label that has a box label and for one that has none. In both cases it should check that the dataset is named LoteEntradaPreEtiqueta, that ID_LOTE_ENTRADA is marked as the key and that NUMERO_CAIXA is a wide string. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -1,13 +1,13 @@
-// Pre-labels for sample collection: a pre-label with its product, lot and sample data, and the
-// box label generated from it. Seed data: seed/80-coletaamostra.sql. The collection itself is
-// an update of PRE_ETIQUETA sent through TProducao."ApplyChanges".
+// Sample collection: the pre-labels its screen writes back, and the box label generated from a
+// pre-label. TProducao.GetPreEtiqueta, shared with pre-weighing, lives with the pre-labels in
+// PrePesagem.cpp. Seed data: seed/80-coletaamostra.sql.
 
-#include "sim/SimClock.h"
 #include "sim/SimDataSets.h"
 #include "sim/SimMethod.h"
 
 namespace {
-// The pre-labels the sample-collection screen marks as collected.
+// The pre-labels the sample-collection screen marks as collected: the collection is an update
+// of PRE_ETIQUETA sent through TProducao."ApplyChanges".
 const SimDataSets::Writable preEtiqueta{"tPreEtiqueta",
                                         "PRE_ETIQUETA",
                                         {"ID_PRE_ETIQUETA"},
@@ -32,18 +32,19 @@
                                          "DATA_CANCELAMENTO_COLETA",
                                          "USER_CANCELAMENTO_COLETA"}};
 
-// TProducao.GetPreEtiqueta, shared with pre-weighing, lives with the pre-labels in PrePesagem.cpp.
+// The box label's columns: NUMERO_CAIXA is a wide string whatever type its table declares.
+const SimDataSets::Shape loteEntradaShape{
+    .originTable = {},
+    .keyColumns = {QStringLiteral("ID_LOTE_ENTRADA")},
+    .types = {{QStringLiteral("NUMERO_CAIXA"), dtWideString}},
+};
 
 // The box label generated from a pre-label, if any.
 const SimMethod getLoteEntradaPreEtiqueta("TProducao.GetLoteentradaPreEtiqueta", 1, [](SimCall &call) {
-    const qint64 id = qint64(call.doubleArg(0));
     const auto rows = call.db.query(
         QStringLiteral(
             "SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA FROM LOTE_ENTRADA_PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = ?1"),
-        {id});
-    SimDataSets::Shape shape;
-    shape.keyColumns = {QStringLiteral("ID_LOTE_ENTRADA")};
-    shape.types.insert(QStringLiteral("NUMERO_CAIXA"), dtWideString);
-    return SimDataSets::answer(QStringLiteral("LoteEntradaPreEtiqueta"), rows, shape);
+        {qint64(call.doubleArg(0))});
+    return SimDataSets::answer(QStringLiteral("LoteEntradaPreEtiqueta"), rows, loteEntradaShape);
 });
 } // namespace
